The event waits in Session are meant to be bounded, but each event that NextEvent or WaitForEvent passes over starts the full wait again. A graph that keeps sending length or tag notices can therefore stall a test far beyond the stated bound instead of failing it. Make the bound cover the whole call in both functions, while events already queued when it runs out are still read.

NextEvent loops over NextOfAny and passes the same boundMs each time round. When the code is EC_LENGTH_CHANGED or EC_TAGS_CHANGED, the loop goes on and the next call gets the full boundMs again. WaitForEvent has the same flaw with its literal 15000: every event whose code is not the wanted one buys another 15 seconds. The limit therefore applies to the gap between two events, not to the call. A graph that sends notices regularly but never sends the awaited event keeps the test running for as long as the notices come.

Take NextEvent with boundMs 15000 and a graph that queues EC_TAGS_CHANGED every 10 seconds. At present each wait is 15000 ms, a notice always arrives before it ends, and the loop does not finish while the notices continue. If the deadline is fixed on entry, the first wait gets 15000 ms and the second about 5000 ms. That second wait ends before the next notice, so NextEvent returns false after roughly 15 seconds. WaitForEvent(EC_COMPLETE) on the same graph behaves the same way before and after.

I fix a steady_clock deadline at the start of each call and pass only the remaining time to NextOfAny. Counting down boundMs by hand would need the duration of each wait, which NextOfAny does not return, so a clock is simpler. It has to be steady_clock, because a change of the system time must not lengthen or shorten a test. Both functions need the same calculation, so one small helper computes the remaining milliseconds. It rounds up, since truncation would turn a remainder of less than a millisecond into no wait at all and would shave the first wait below boundMs.

The delicate case is a deadline that has already passed. The helper then gives 0, and I do not leave the loop at that point. With a timeout of 0, GetEvent still returns an event that is queued and answers E_ABORT at once when the queue is empty. NextOfAny probably just forwards its timeout there. With boundMs 0 and EC_TAGS_CHANGED queued ahead of EC_COMPLETE, NextEvent today skips the notice and returns true with EC_COMPLETE, and it must still do so. Stopping strictly at the deadline would lose that event. The price is that the call ends at the first empty queue after the deadline, not exactly on it. A negative boundMs also becomes a timeout of 0, which suits a function that promises a bounded wait.

The signatures and the default bound stay as they are, so calls such as session.NextEvent(&code) need no change. The one visible difference is that a test which relied on passed-over events to stretch its wait now fails at the bound. A test for this should use a fake event source that sends only notices, and should check that both functions return false near their bound. It should also check that a wanted event queued behind a notice is found with boundMs 0.

@@ -23,6 +23,16 @@
 
 constexpr int kPollSliceMs = 10;
 constexpr int kPollBoundMs = 15000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, rounded up so that a started millisecond is
+// still waited for; 0 once the deadline has passed.
+LONG MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<LONG>(left) : 0;
+}
 
 // Test runs stay silent also when a test program is started by hand.
 struct SilentAudio : ::testing::Environment {
@@ -80,9 +90,11 @@
 
 bool Session::NextEvent(LONG* code, LONG_PTR* param1, LONG boundMs)
 {
-    // Length and tag changes are skipped, and every skipped event starts the boundMs wait over.
-    // The result is false only once a wait ends with no event.
-    while (NextOfAny(code, param1, boundMs)) {
+    // Length and tag changes are skipped, and boundMs covers the whole call: after a skipped event
+    // only the time left is waited. Once none is left the timeout is 0, which still reads the
+    // events already queued, so the result is false only when the queue is empty.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (NextOfAny(code, param1, MsUntil(deadline))) {
         if (*code != EC_LENGTH_CHANGED && *code != EC_TAGS_CHANGED)
             return true;
     }
@@ -106,7 +118,9 @@
 bool Session::WaitForEvent(LONG code)
 {
     LONG got = 0;
-    while (NextOfAny(&got, nullptr, 15000)) {
+    // As in NextEvent, the dropped events do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(15000);
+    while (NextOfAny(&got, nullptr, MsUntil(deadline))) {
         if (got == code)
             return true;
     }
